In the preset editing dialog, a preset's name is fixed once the preset has been added. Correcting a typo means adding another preset and removing the old one. Please let users rename a preset directly in the list, by double-clicking its row or pressing the platform's edit key. A blank name should leave the old one in place, and a name that another preset holds should be made unique, as when adding. Presets that are in use must keep their names, because they are referred to by name. A name still being typed when the dialog closes should count.

The list gets its rows in two ways: InitDialog passes presets.Names() to addItems, and Add passes a plain string to addItem. Both calls create items with Qt's default flags, which do not include Qt::ItemIsEditable. The constructor connects the list's currentRowChanged and the clicks of the add, remove and close buttons, and none of these connections takes a changed row text back into the presets. A name is therefore settled when presets.Add stores it.

The natural place to rename is the row itself. QListWidget already has an in-place editor, which opens on a double click or the platform's edit key once an item is editable. The alternative is a third button that opens a name prompt. It would need an enabled state that follows the selection, and so probably a member in the header, while the in-place editor needs neither. I set the two edit triggers explicitly, so that the way to start a rename can be read in the constructor.

Not every row may be editable. InitDialog receives the names in use, and I know that the settings panel passes such a list along with the preset to select. Whoever uses a preset refers to it by name, so renaming it would break that reference in the same way as removing it. Rows whose name is in usedNames therefore stay read-only. Since both ways of filling the list need this rule, I put it in one file-local helper, AppendRow.

AppendRow sets the flags before the item joins the list. Once an item belongs to a list, setFlags makes the list emit itemChanged, and the new handler would take that for a rename. Both callers hold reselecting while they fill the list, so the handler would ignore the signal anyway, but the helper should not depend on its caller for that. InitDialog walks the presets by index, so rows and preset indexes still match one to one.

The itemChanged handler finds the row, trims the text and writes a non-empty result to the preset's Name. It then writes the stored name back to the item, because the stored name can differ from the typed one. That write can emit itemChanged again, so it happens under reselecting, and the handler returns at once when that flag is set. The flag now mutes more than the row signal, so the comment at the top of the file has to say so.

Uniqueness has one trap. MakeUniqueName gives back the name, or the name with " (2)", " (3)" and so on when it is taken, and the preset being renamed is itself among the presets it checks. Suppose the presets are "P3" and "P3 (2)", and the user changes the second to "P3". With its old name still stored, both "P3" and "P3 (2)" count as taken, and the result is "P3 (3)". Clearing the preset's own name first frees "P3 (2)", so the preset simply keeps that name.

Take presets P1, P2 and P3 with P2 in use. Today a double click on P1 opens no editor, and neither does one on the other two rows. With the change, P1 opens for editing. Typing "Night" stores "Night", typing "P3" stores and shows "P3 (2)", and typing only spaces puts "P1" back in the row. A double click on P2 still opens nothing.

Closing needs care as well. The comment above done says that edits are already in the presets, but that is not true of a name editor that is still open. The item delegate commits its text when the editor loses the focus, and closing from the title bar does not move the focus to another widget first. So done now checks whether the focus widget lies inside the list's viewport and, if it does, gives the focus to the list before it asks CanLeave. When no editor is open, the focus stays where it is.

The rule about equal contents is not affected. The handler writes only Name, never Setting, so a rename can neither cause nor resolve a refusal from CanLeave. The handler also goes by the row of the changed item and not by current. A rename therefore reaches the right preset even if the edited row is not the selected one, which could happen after a refused selection.

A test should open the dialog with three presets and P2 in use, then check that the items for P1 and P3 have the editable flag and that P2's item does not. Setting an item's text from the test goes through the same itemChanged signal as the editor. That is enough to pin down a plain rename, surrounding spaces, a blank text, a name held by another preset, and "P3 (2)" retyped as "P3". Each case should compare both the row text and the name in Presets(). Committing an open editor on close depends on real focus, so it is better checked with the dialog shown and active.

@@ -3,8 +3,9 @@
  * write back to it as they change. A selection goes through SelectRow, which asks CanLeave, moves
  * the current index and loads that preset into the controls; a control change returns through
  * ControlsChanged into the same preset. Two flags break the loops this causes: one stops storing
- * while the controls are filled, the other mutes the row signal while code moves the list. List
- * rows and preset indexes must stay equal, so additions and removals change both.
+ * while the controls are filled, the other mutes the list's signals while code changes the list.
+ * List rows and preset indexes must stay equal, so additions and removals change both. A name is
+ * edited in its row, and the row then shows the name that the preset has really taken.
  */
 #include "settings/pages/ViewSettingIndicationEditDialog.h"
 
@@ -28,6 +29,21 @@
 #include <QVBoxLayout>
 
 namespace Tarnic::Shading {
+
+namespace {
+
+// Appends the row of a preset. A preset in use is referred to by its name, so a rename would
+// break that reference just as a removal would; its row stays read-only.
+void AppendRow(QListWidget* list, const QString& name, bool inUse)
+{
+    auto* item = new QListWidgetItem(name);
+    // Set before the item joins the list, because a later change of the flags emits itemChanged.
+    if (!inUse)
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+} // namespace
 
 ViewSettingIndicationEditDialog::ViewSettingIndicationEditDialog(QWidget* parent)
     : QDialog(parent)
@@ -118,6 +134,25 @@
     for (QCheckBox* c : {showEdge, showEdgeByBlack})
         connect(c, &QCheckBox::toggled, this, &ViewSettingIndicationEditDialog::ControlsChanged);
     connect(list, &QListWidget::currentRowChanged, this, &ViewSettingIndicationEditDialog::SelectRow);
+    list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int row = list->row(item);
+        if (reselecting || row < 0 || row >= presets.Count())
+            return;
+        QString& name = presets[row].Name;
+        const QString typed = item->text().trimmed();
+        if (!typed.isEmpty()) {
+            // The preset's own name must not count as taken: "A (2)" retyped as "A" beside
+            // another "A" would become "A (3)" otherwise.
+            name.clear();
+            name = presets.MakeUniqueName(typed);
+        }
+        // The stored name can differ from the typed one, and a blank text brings the old one
+        // back. The flag keeps this write from calling in here again.
+        reselecting = true;
+        item->setText(name);
+        reselecting = false;
+    });
     connect(buttonAdd, &QPushButton::clicked, this, &ViewSettingIndicationEditDialog::Add);
     connect(buttonRemove, &QPushButton::clicked, this, &ViewSettingIndicationEditDialog::Remove);
     connect(buttonClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -134,7 +169,8 @@
     current = -1;
     reselecting = true;
     list->clear();
-    list->addItems(presets.Names());
+    for (int i = 0; i < presets.Count(); ++i)
+        AppendRow(list, presets[i].Name, usedNames.contains(presets[i].Name));
     reselecting = false;
     // Without presets the controls show the defaults and current stays -1, so edits are stored
     // nowhere until Add reads them from the controls.
@@ -253,7 +289,7 @@
     // check now holds the user on the copy until it is changed.
     const int index = presets.Add(asked->trimmed(), ReadControls());
     reselecting = true;
-    list->addItem(presets[index].Name);
+    AppendRow(list, presets[index].Name, usedNames.contains(presets[index].Name));
     reselecting = false;
     current = -1; // the preset just left was checked above
     SelectRow(index);
@@ -287,9 +323,15 @@
 }
 
 // Accept, reject, Escape and the title bar all end here, so no way of closing skips the check.
-// Edits are already in the presets, and the result code undoes nothing.
+// Edits are already in the presets, except for a name still being typed, and the result code
+// undoes nothing.
 void ViewSettingIndicationEditDialog::done(int result)
 {
+    // An open name editor commits its text when it loses the focus, which closing from the title
+    // bar does not cause by itself.
+    const QWidget* focused = focusWidget();
+    if (focused && list->viewport()->isAncestorOf(focused))
+        list->setFocus();
     if (!CanLeave())
         return;
     QDialog::done(result);
